In the grid's key table test, two cases are named for a pair of keys, Ctrl+Right with Ctrl+Left and Ctrl+End with Ctrl+Home, but press only the first. Home and PgUp have no case there, and Ctrl+PgDn is pressed only before a key that undoes it. Please cover these moves so that a key that stops working fails the test under a name that identifies it.

Two case names in MovesOfTheKeyTable promise more than their keys deliver. "Ctrl+Right and Ctrl+Left" holds a single Key_Right with ControlModifier and expects score 90 in column 2. "Ctrl+End and Ctrl+Home" holds a single Key_End with ControlModifier and expects score 88 in column 0. Anyone reading these names would take Ctrl+Left and Ctrl+Home as covered, yet a grid that ignored both keys would pass these two cases.

The Ctrl+PgDn case has a subtler weakness. Each case starts on the first round, score 90, in column 0, and "Ctrl+PgDn then Ctrl+Up" expects to finish on score 90 again. If neither key did anything, the current record would never leave the first round and the case would still pass. Any key that leads back to the start has this problem, so simply appending Ctrl+Left and Ctrl+Home to the existing cases would not be enough: it would also lose the present checks on column 2 and score 88.

I therefore keep the outward move as a case of its own and put the return trip in a second case. Ctrl+Right alone must reach column 2, and Ctrl+Right then Ctrl+Left must end in column 0. With a dead Ctrl+Left the present table passes, whereas the new pair stops in column 2 and fails. Likewise Ctrl+End alone must give 88, and Ctrl+End then Ctrl+Home must give 90. End with Home, and PgDn with PgUp, follow the same pattern. Ctrl+PgDn only needs the case where it is pressed alone, expecting 88, because its return trip with Ctrl+Up is already there. If Ctrl+PgDn did nothing, that new case would read 90 and fail. I considered giving Case a configurable starting position instead, but two short key sequences say the same thing without changing the struct, and the name of the failing case points at the key.

The expected values follow from the three rounds and the three columns. End has to land in column 2, because the comment says that End then Tab wraps to column 0 of the second round. With only three rounds, PgDn already reaches 88, and Ctrl+PgDn should reach the same round whether it goes to the bottom visible row or to the last record. Home, Ctrl+Left, Ctrl+Home and PgUp are probably handled in GridKey as the mirror images of their opposites; running the test has to confirm that. I leave out whether Ctrl+Home keeps a column other than 0, since these cases start in column 0 and cannot show it.

The comment above the test needs to change as well. It should say that Ctrl+PgDn reaches 88, and it should explain why a returning key comes with a separate case for its opposite. Without that explanation the cases that press one key look redundant, and someone could later merge them into the pairs and lose what they check. This concerns the test alone, so the grid behaves as before.

@@ -325,8 +325,11 @@
 
 // Each case starts on the first round (90) in column 0, with three rounds. End then Tab wraps to
 // column 0 of the second round (85). Down then Shift+Tab wraps back to column 2 of the first
-// round. Ctrl+End moves to the last round (88) but leaves the column at 0. PgDn also reaches 88.
-// Up on the first row neither moves nor opens an insert.
+// round. Ctrl+End moves to the last round (88) but leaves the column at 0. PgDn and Ctrl+PgDn
+// also reach 88. Up on the first row neither moves nor opens an insert.
+// A key that leads back to the start (Home, Ctrl+Left, Ctrl+Home, PgUp, Ctrl+Up) is pressed after
+// its opposite, and the opposite has a case of its own too: were both keys dead, the pair would
+// still end at the start, and only the case of the first key alone would fail.
 TEST_F(Grid, MovesOfTheKeyTable) {
     struct Case {
         const char* name;
@@ -344,9 +347,21 @@
          90,
          2},
         {"Right and Left", {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Left, {}}}, 90, 1},
-        {"Ctrl+Right and Ctrl+Left", {{Qt::Key_Right, Qt::ControlModifier}}, 90, 2},
-        {"Ctrl+End and Ctrl+Home", {{Qt::Key_End, Qt::ControlModifier}}, 88, 0},
+        {"End", {{Qt::Key_End, {}}}, 90, 2},
+        {"End then Home", {{Qt::Key_End, {}}, {Qt::Key_Home, {}}}, 90, 0},
+        {"Ctrl+Right", {{Qt::Key_Right, Qt::ControlModifier}}, 90, 2},
+        {"Ctrl+Right then Ctrl+Left",
+         {{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier}},
+         90,
+         0},
+        {"Ctrl+End", {{Qt::Key_End, Qt::ControlModifier}}, 88, 0},
+        {"Ctrl+End then Ctrl+Home",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}},
+         90,
+         0},
         {"PgDn", {{Qt::Key_PageDown, {}}}, 88, 0},
+        {"PgDn then PgUp", {{Qt::Key_PageDown, {}}, {Qt::Key_PageUp, {}}}, 90, 0},
+        {"Ctrl+PgDn", {{Qt::Key_PageDown, Qt::ControlModifier}}, 88, 0},
         {"Ctrl+PgDn then Ctrl+Up",
          {{Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier}},
          90,
